The read-wait tests leave gaps on both sides. The record table has no entry one step away from MAXDWORD in the interval, multiplier or bound, and only the polling record is tried with other write values. The exchange test only checks that a read's record is emulated, so a prompt exchange that polls, or a paced one that blocks, would pass. It also chooses the wait mode once, before calling exports that may change it. Cover those near-miss records, show that write values never matter, and pin how reads wait in each mode.

The file tests two things: how `read_wait` classifies a timeout record, and whether the reads that the exports make fall under a record that the POSIX backend emulates. Both parts pass today for good reasons, but each accepts mistakes that it ought to catch. I want to tighten both without touching what they already check.

I start with the table. Its refused records are far from the accepted ones: `multiplier_only` uses a multiplier of 10 and `interval_and_total` an interval of 20. A classification that treated any very large interval or multiplier as MAXDWORD would still satisfy every one of those entries. The bound has a similar hole between `prompt_longest`, which is accepted, and `prompt_bound_maxdword`, which is refused. A cut-off placed anywhere between those two would go unnoticed.

The rule in `read_wait` is exact: the interval must equal `kMaxDword`, and the prompt form needs the multiplier to equal it too, with a bound that is neither 0 nor `kMaxDword`. So the useful inputs sit one below that constant. Take the record {kMaxDword - 1, 0, 0, 0, 0}: no present entry tries it, so a sloppy comparison that called it `at_once` would pass, while the new entry demands `not_emulated`. Conversely, {kMaxDword, kMaxDword, kMaxDword - 1, 0, 0} must be `first_bytes_within_total`, because that is the largest bound the record can carry. I also add a prompt record whose interval is 0 and a record with both a multiplier of 10 and a total of 500, since the present entries set a multiplier below MAXDWORD and a total only one at a time under a MAXDWORD interval.

The write values are the next point. One polling record is listed with write values 10 and 500, which says something about polling and nothing about prompt or refused records. I could list a second copy of each record with other write values, but the table would double and a later entry could easily miss its twin. A second parameterised check over the same cases is better: it overwrites the two write fields with 0, 10 and `kMaxDword` in turn and expects the same answer each time. Any record added later is then covered automatically.

The exchange test needs more care. It calls `focus_set_wait_mode` once and then runs every export for three answers: silence, an acknowledgement and a focus result. `every_export_taking_a_connection` covers every export with a connection argument, and `focus_set_wait_mode` is itself such an export, so it is probably among the calls. If it sets the other mode, the rest of the run no longer exercises the mode in the test's name, and nothing says so. Setting the mode again before each call removes that doubt whatever values the exports are called with. I keep the status check on that call and add the name of the export about to run to its message.

Even with the mode held steady, the only expectation on a read is that its record is not `not_emulated`. Suppose a prompt exchange read under {kMaxDword, 0, 0, 0, 0}. That is the polling record, it is emulated, and the present test accepts it even when every prompt read does the same. The new check counts the reads that wait for their first bytes, finds zero in that run and fails. In the other direction, a paced read under {kMaxDword, kMaxDword, 1500, 0, 0} also passes at present, while the new check requires the paced count to be zero.

For the prompt mode I require at least one waiting read rather than demanding that all of them wait. The library's description of the prompt profile suggests that they all do, but an exchange that drains the driver with a polling read would still be legitimate, and this test should not forbid it. What I can pin for each waiting read is its bound, which must not exceed `kLongestPromptWait`, because a wait without a bound is meant to be made of reads of that length.

Two tests now need the same run, so the loops move into the fixture class, where a helper returns the recorded reads. Folding the new expectations into the existing test would save a run, but a failure would then mix two questions: whether the backend can perform the read, and whether the mode is honoured. Each test gets a fresh connection and scripted line from the fixture, so running the exports twice creates no coupling between them. The clock is virtual, so long waits should cost little real time.

The existing check on each read keeps its message with the time and the three read values, and the requirement that at least one read happened stays as well. The instantiation needs no change, because the paced and prompt parameters already drive both tests. The opening comment speaks only of records, so it gains a sentence about the waits in each mode.

@@ -1,6 +1,7 @@
 // The timeout records the POSIX backend reads under: the ones the library
 // reads under are emulated, every other is refused rather than read some
-// other way.
+// other way. And how the exchanges wait in each mode: a paced one never
+// blocks in a read, a prompt one does, for its longest wait at most.
 #include "platform/read_wait.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     {"prompt_1500", connection::prompt_timeouts(1500), ReadWait::first_bytes_within_total},
     {"prompt_longest", connection::prompt_timeouts(connection::kLongestPromptWait),
      ReadWait::first_bytes_within_total},
+    // The largest bound a record can carry, longer than any the library asks for.
+    {"prompt_bound_below_maxdword", {kMaxDword, kMaxDword, kMaxDword - 1, 0, 0},
+     ReadWait::first_bytes_within_total},
     // Records Windows reads under otherwise: a read under one fails.
     {"standing", connection::kStandingTimeouts, ReadWait::not_emulated},
     {"no_timeouts", {}, ReadWait::not_emulated},
@@ -41,6 +45,12 @@
     {"total_only", {kMaxDword, 0, 100, 0, 0}, ReadWait::not_emulated},
     {"multiplier_only", {kMaxDword, 10, 0, 0, 0}, ReadWait::not_emulated},
     {"interval_and_total", {20, 0, 1500, 0, 0}, ReadWait::not_emulated},
+    {"multiplier_and_total", {kMaxDword, 10, 500, 0, 0}, ReadWait::not_emulated},
+    // One value away from a record the library reads under.
+    {"polling_interval_below_maxdword", {kMaxDword - 1, 0, 0, 0, 0}, ReadWait::not_emulated},
+    {"prompt_interval_below_maxdword", {kMaxDword - 1, kMaxDword, 1500, 0, 0}, ReadWait::not_emulated},
+    {"prompt_multiplier_below_maxdword", {kMaxDword, kMaxDword - 1, 1500, 0, 0}, ReadWait::not_emulated},
+    {"prompt_without_interval", {0, kMaxDword, 1500, 0, 0}, ReadWait::not_emulated},
     {"win32_prompt_spelling", platform::win32_driver_timeouts(connection::prompt_timeouts(1500)),
      ReadWait::not_emulated},
 };
@@ -51,29 +61,63 @@
   EXPECT_EQ(read_wait(GetParam().record), GetParam().wait);
 }
 
+TEST_P(ReadWaits, DoNotDependOnTheWriteValues) {
+  for (const std::uint32_t value : {0u, 10u, kMaxDword}) {
+    SerialTimeouts record = GetParam().record;
+    record.write_total_multiplier = value;
+    record.write_total_constant = value;
+    EXPECT_EQ(read_wait(record), GetParam().wait) << "with write values " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ReadWaits, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever wait policy the exchanges follow, every read they make is under
 // a record the POSIX backend emulates: a new wait that reads some other way
 // fails here, on the scripted line, before it fails on a Linux port.
-class EveryExchangeRead : public ExchangeTest, public ::testing::WithParamInterface<std::int32_t> {};
+class EveryExchangeRead : public ExchangeTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Calls every export in the test's wait mode, first unanswered, then with
+  // each answer, and returns the reads they made. The mode is set before
+  // each call, since the export called before may have changed it.
+  std::vector<Call> reads_of_every_export() {
+    const Bytes answers[] = {{}, ack(), device_frame(0xA7, {protocol::kFocusResult, 1, 0, 0x12, 0x34})};
+    for (const Bytes& answer : answers) {
+      if (!answer.empty()) reply_to_each_request(answer);
+      for (const ExportCall& e : every_export_taking_a_connection()) {
+        EXPECT_EQ(focus_set_wait_mode(dev, GetParam()), FOCUS_OK) << "before " << e.name;
+        e.call(dev);
+      }
+    }
+    return line.calls_of(Call::read);
+  }
+};
 
 TEST_P(EveryExchangeRead, IsUnderARecordThePosixBackendEmulates) {
-  ASSERT_EQ(focus_set_wait_mode(dev, GetParam()), FOCUS_OK);
-  const Bytes answers[] = {{}, ack(), device_frame(0xA7, {protocol::kFocusResult, 1, 0, 0x12, 0x34})};
-  for (const Bytes& answer : answers) {
-    if (!answer.empty()) reply_to_each_request(answer);
-    for (const ExportCall& e : every_export_taking_a_connection()) e.call(dev);
-  }
   std::size_t reads = 0;
-  for (const Call& read : line.calls_of(Call::read)) {
+  for (const Call& read : reads_of_every_export()) {
     ++reads;
     EXPECT_NE(read_wait(read.timeouts), ReadWait::not_emulated)
         << "a read at " << read.at << " ms under {" << read.timeouts.read_interval << ", "
         << read.timeouts.read_total_multiplier << ", " << read.timeouts.read_total_constant << "}";
   }
   EXPECT_GT(reads, 0u);
+}
+
+TEST_P(EveryExchangeRead, BlocksInThePromptModeAlone) {
+  std::size_t waiting = 0;
+  for (const Call& read : reads_of_every_export()) {
+    if (read_wait(read.timeouts) != ReadWait::first_bytes_within_total) continue;
+    ++waiting;
+    EXPECT_LE(read.timeouts.read_total_constant, connection::kLongestPromptWait)
+        << "a read at " << read.at << " ms";
+  }
+  if (GetParam() == FOCUS_WAIT_PROMPT) {
+    EXPECT_GT(waiting, 0u);
+  } else {
+    EXPECT_EQ(waiting, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitModes, EveryExchangeRead, ::testing::Values(FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT),
